Several rejection cases in the angular-momentum tests break more rules than their labels say. The Racah rows for (a b e), (a c f) and (c d e) each violate a second triad, and the "m1 < -j1" row for ClebschGordan1 also has m3 out of range. A lost check on the named rule could hide behind the other one. Label those rows truthfully and cover each Racah, 6j and 9j triad when it alone is violated. Also cover m1 < -j1 and m3 < -j3 separately for ClebschGordan1. Existing inputs must stay tested, and the library is not to change.

The header promises that any violated selection or triangle rule yields exactly 0, and these tables are meant to hold the library to it rule by rule. That only works if each row breaks the rule in its label and no other. When a row breaks two rules, a zero shows that at least one of them was noticed, but not which one.

The Racah coefficient W(abcd; ef) depends on four triads: (a b e), (c d e), (a c f) and (b d f). Each momentum belongs to two of them, so pushing e or f out of range can damage a pair. The row labelled "(a b e) violated" has a, b, c, d and f equal to 1 and e equal to 3, so both (1 1 3) combinations fail, for (a b e) and for (c d e). The row labelled "(a c f) violated" sets f to 5 and breaks (b d f) as well. The row labelled "(c d e) violated" has c equal to 4 and f equal to 3, which breaks (4 1 1) for (c d e) and also (1 1 3) for (b d f). The "(b d f) violated" row is the exception, because its e of 2 keeps the other three triads valid.

Take the first of these rows under a RacahW that forgets (a b e) but still tests (c d e). It returns 0, and the row passes under a label that claims the opposite coverage. With the inputs 3, 1, 2, 1, 1, 1 instead, (a b e) is (3 1 1) and fails, while (c d e) is (2 1 1), (a c f) is (3 2 1) and (b d f) is (1 1 1), and all three hold. No other triad can then be the reason for the rejection.

ClebschGordan1 has the same flaw in one row. With j1 equal to 1, j3 equal to 2, m1 equal to -2 and q equal to -1, m3 is -3, which is below -j3 as well as m1 being below -j1. Keeping m1 at -2 but taking q equal to 1 gives m3 equal to -1, which is allowed for j3 equal to 2, so m1 is the only offender. The lower bound on m3 deserves its own row too: m1 equal to -1 with j1 equal to 1 is a real state, and q equal to -1 takes m3 to -2 against a j3 of 1. That mirrors the existing "m3 > j3" row.

I keep the old inputs and correct their labels instead of overwriting them. A doubly invalid call is still a legitimate thing to reject, and replacing the rows would lose that coverage. The Racah cases with a single broken triad go into a test of their own, because the existing table also holds NaN, negative and half-integer rows, where breaking exactly one triad is not the point.

Labels alone allowed this mistake, so the new tests also count the broken triads with the Triad helper and expect exactly 1. The count does not say which triad is broken, so a comment beside each row names it. The same four rows also go through SixJ as {a b e; d c f}, which has the same triads as W(abcd; ef) and differs from it only by a phase. All the momenta there are integers, so the phase is just a sign, and a negative zero still compares equal to 0.0.

The 9j symbol needs six rows, one for each row and column. Starting from a 3 in the top left corner with a 2 below it and 1 everywhere else, only (a b c) is (3 1 1) and fails, because the first column is (3 2 1). Moving the 3 and the 2 within the first column isolates the other two rows, and transposing those three arrangements isolates the columns.

The tests pin the returned value, not the route to it. A Racah sum over an empty range probably also gives zero, so these cases cannot prove that an explicit guard exists. They do rule out a second violated triad as the explanation, and they catch any nonzero or NaN result for a coupling forbidden by one triad. I compare exactly, without a tolerance, because the header's contract is exactly 0.

@@ -266,7 +266,9 @@
       {"j3 > j1 + 1", 1, 1, 3, 0, 0, 0},
       {"j3 < |j1 - 1|", 3, 1, 1, 0, 0, 0},
       {"m1 > j1", 1, 1, 2, 2, -1, 1},
-      {"m1 < -j1 (a state that does not exist)", 1, 1, 2, -2, -1, -3},
+      {"m1 < -j1 and m3 < -j3", 1, 1, 2, -2, -1, -3},
+      {"m1 < -j1 (a state that does not exist)", 1, 1, 2, -2, 1, -1},
+      {"m3 < -j3", 1, 1, 1, -1, -1, -2},
       {"m3 > j3", 1, 1, 1, 1, 1, 2},
       {"m3 != m1 + q", 2, 1, 2, 1, 0, 0},
       {"q outside -1..1", 2, 1, 2, 0, 2, 2},
@@ -390,10 +392,10 @@
     const char *why;
     double a, b, c, d, e, f;
   } cases[] = {
-      {"(a b e) violated", 1, 1, 1, 1, 3, 1},
-      {"(a c f) violated", 1, 1, 1, 1, 1, 5},
+      {"(a b e) and (c d e) violated", 1, 1, 1, 1, 3, 1},
+      {"(a c f) and (b d f) violated", 1, 1, 1, 1, 1, 5},
       {"(b d f) violated", 1, 3, 1, 1, 2, 1},
-      {"(c d e) violated", 1, 1, 4, 1, 1, 3},
+      {"(c d e) and (b d f) violated", 1, 1, 4, 1, 1, 3},
       {"half-integer perimeters (no coupling exists)", 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
       {"NaN", nan, 1, 1, 1, 1, 1},
       {"negative", -1, 1, 1, 1, 1, 1},
@@ -404,6 +406,23 @@
     EXPECT_FALSE(std::isnan(w)) << c.why;
   }
   EXPECT_EQ(SixJ(0.5, 0.5, 0.5, 0.5, 0.5, 0.5), 0.0);
+}
+
+// Each set a b c d e f breaks only the triad named beside it, so no other
+// triad can account for the zero.
+TEST(RacahWTest, SingleViolatedTriadGivesZero) {
+  const double sets[][6] = {{3, 1, 2, 1, 1, 1},   // (a b e)
+                            {3, 2, 1, 1, 1, 1},   // (a c f)
+                            {1, 3, 1, 1, 2, 1},   // (b d f)
+                            {2, 1, 3, 1, 1, 1}};  // (c d e)
+  for (const auto &s : sets) {
+    const double a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5];
+    SCOPED_TRACE(Args({a, b, c, d, e, f}));
+    EXPECT_EQ(!Triad(a, b, e) + !Triad(a, c, f) + !Triad(b, d, f) + !Triad(c, d, e), 1);
+    EXPECT_EQ(RacahW(a, b, c, d, e, f), 0.0);
+    // The same four triads: {a b e; d c f} is W(abcd; ef) up to a phase.
+    EXPECT_EQ(SixJ(a, b, e, d, c, f), 0.0);
+  }
 }
 
 // {a b e; c d e; f f 0} = (-1)^(b+c+e+f) / sqrt((2e+1)(2f+1)) {a b e; d c f}
@@ -463,4 +482,23 @@
   EXPECT_EQ(NineJ(std::numeric_limits<double>::quiet_NaN(), 1, 1, 1, 1, 1, 1, 1, 1), 0.0);
 }
 
+// Each set breaks only the row or column named beside it.
+TEST(NineJTest, SingleViolatedTriadGivesZero) {
+  const double sets[][9] = {{3, 1, 1, 2, 1, 1, 1, 1, 1},   // row (a b c)
+                            {2, 1, 1, 3, 1, 1, 1, 1, 1},   // row (d e f)
+                            {2, 1, 1, 1, 1, 1, 3, 1, 1},   // row (g h i)
+                            {3, 2, 1, 1, 1, 1, 1, 1, 1},   // column (a d g)
+                            {2, 3, 1, 1, 1, 1, 1, 1, 1},   // column (b e h)
+                            {2, 1, 3, 1, 1, 1, 1, 1, 1}};  // column (c f i)
+  for (const auto &s : sets) {
+    const double a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7],
+                 i = s[8];
+    SCOPED_TRACE(Args({a, b, c, d, e, f, g, h, i}));
+    const int brokenRows = !Triad(a, b, c) + !Triad(d, e, f) + !Triad(g, h, i);
+    const int brokenColumns = !Triad(a, d, g) + !Triad(b, e, h) + !Triad(c, f, i);
+    EXPECT_EQ(brokenRows + brokenColumns, 1);
+    EXPECT_EQ(NineJ(a, b, c, d, e, f, g, h, i), 0.0);
+  }
+}
+
 }  // namespace
